Automatic numbers in the circled, double-byte, East Asian, Thai and Hindi numeral schemes come in as plain decimal digits today, so a list that the deck shows as ①, １．, 一. or ๑) reads 1, 1., 1. or 1) after import. Because the mark becomes part of the slide's text, the look of the list is lost for good.

We want these schemes written in their own numerals: circled numbers, white or black, up to ten and decimal beyond; full-width, Thai and Devanagari digits; Han numerals. Double-byte period schemes should end in the full-width period.

`number_text` builds a mark in two steps. The start of the scheme picks the digits and the end of the scheme picks the punctuation. For the digits it recognises `alphaLc`, `alphaUc`, `romanLc` and `romanUc`, and whatever else arrives goes to `std::to_string`. That is right for the ordinary Arabic schemes, but DrawingML has a whole group of others whose names start with `circleNum`, `arabicDb`, `ea1`, `thaiNum` or `hindiNum`. Those take the same last branch and lose their numerals.

The loss is silent and permanent. The caller in `text_box.cpp` takes the result of `bullet_text` as the mark of the paragraph, and the deck has no list formatting behind it that could restore the original look later. The place that turns the scheme and the number into text is here, so the right characters have to be chosen here.

Two inputs show the difference. With `circleNumDbPlain` and 3, the present code falls to decimal digits, matches `Plain` and returns "3"; it should return "③". With `ea1JpnChsDbPeriod` and 21, the present code matches none of the three endings it tests and returns "21."; it should return "二十一．", where the last character is U+FF0E and not the ASCII period.

The existing split between digits and punctuation is worth keeping. A table with one entry per full scheme name would repeat the punctuation for each script, while the prefix and suffix tests already compose. `thaiNumParenR` needs only Thai digits, and the `ParenR` test supplies the bracket. So I extend the chain of prefixes and add one new ending.

The positional scripts share one rule: take the decimal digits and shift each onto another zero. `script_zero` maps the prefix to that zero, which is U+FF10 for `arabicDb`, U+0E50 for `thaiNum` and U+0966 for `hindiNum`, and `script_digits` does the shifting. A further script of this type then costs one table entry. With `arabicDbPeriod` and 12 the result is "１２．" instead of "12.".

These characters have to be written as UTF-8, and I want to compute them from a base instead of listing ten strings per script. All of them, circled numbers included, lie between U+0800 and U+FFFF, so each takes exactly three bytes. A small helper for that range is enough, and its comment states the range, so nobody mistakes it for a general encoder. For ③, U+2462, it gives E2 91 A2. A general encoder would bring branches that nothing here can reach.

Circled numbers need a limit. The white ones start at U+2460 and the black ones at U+2776, and both blocks hold one to ten in order. Unicode has white circles beyond ten, but as I know the format, it goes on in Arabic digits after ten, and the run of black characters from U+2776 ends there too. I therefore use circles up to 10 and decimal digits from 11, which gives "⑩" and then "11" in one list. `circleNumWdBlackPlain` is the black form, and the other `circleNum` schemes are white, so a single flag separates them, much as `upper` does for letters.

Han numerals are not positional below one hundred, so they get their own function. Ten is 十, eleven is 十一 with no leading one, twenty is 二十 with no trailing zero, and twenty-one is 二十一. From 100 on I write digit by digit with 〇, so 105 becomes 一〇五. That keeps large numbers short and avoids the rules for hundreds and skipped places, which matter little for a list mark.

I use the same Han form for every `ea1` scheme. The simplified, traditional and Japanese or Korean variants share these ten digits and the character for ten. They may differ in where the counting form gives way to digit-by-digit writing, but I do not want to invent boundaries I cannot support from this code. If a real deck shows a difference, it can be handled inside `han_number`.

The lower clamp becomes more important. `number_text` already raises `n` to at least 1, because the letter index would otherwise be negative and a Roman number empty. With the new forms, zero would also give an empty Han number and the character just before ① in the circled form. The clamp covers both, so I only extend its comment to give the full reason. At the upper end, a 64-bit number has at most 19 digits, so the digit-by-digit forms stay short and need no cap of their own.

The full-width period is tied to the ending `DbPeriod`, which covers both `arabicDbPeriod` and `ea1JpnChsDbPeriod`. No name can end in both that and `ParenBoth`, `ParenR` or `Plain`, so the position of the test among the others does not affect any result. `arabicDbPlain` still matches `Plain` and gets bare full-width digits. `ea1ChsPeriod` does not end in `DbPeriod`, so it keeps the ASCII period and gives "一." for 1.

Schemes with alphabets I do not cover, such as `thaiAlphaPeriod` or `arabic1Minus`, keep their decimal digits. The prefix tests are specific enough for that: `thaiNum` does not catch `thaiAlpha`, and `arabicDb` catches neither `arabicPeriod` nor `arabic1Minus`. Guessing at their letter order would be worse than a readable number, and the comment above the punctuation says that such a scheme stays decimal. The Latin and Roman branches come first in the chain and are untouched.

A test should call `bullet_text` with a `Number` bullet and fix the edges of each form. I would pin 1, 10 and 11 for white and black circles; 10, 20, 21, 99, 100 and 105 for Han numerals; and a number of two digits for full-width, Thai and Devanagari digits. Each ending should appear at least once with a non-decimal script, the full-width period in particular. A number of 0 should give the same mark as 1, and `arabicPeriod` and `thaiAlphaPeriod` should still give "2." for 2. Whether the deck's fonts have glyphs for all these characters still has to be checked, since that is decided where the text is drawn.

@@ -1,6 +1,8 @@
 /*
  * Turns a paragraph's bullet into the text that stands before it. Numbering is called once per
- * paragraph, in order, and gives the number that bullet_text then writes in the bullet's scheme.
+ * paragraph, in order, and gives the number that bullet_text then writes in the bullet's scheme:
+ * in decimal digits, Latin letters or Roman numerals, in circles, in the digits of another script
+ * or in Han numerals.
  * Character bullets are decoded to a code point first, so that symbol fonts can be mapped to
  * Unicode and private characters replaced. Wherever no usable character is found, the round bullet
  * takes its place.
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view round_bullet = "\u2022";
+// The period as wide as a Han character, which ends the double-byte ("DbPeriod") schemes.
+constexpr std::string_view full_width_period = "\uFF0E";
 
 // The first code point of UTF-8 `text`; none for empty or broken text.
 std::optional<char32_t> first_code_point(std::string_view text) {
@@ -32,6 +36,13 @@
     return point;
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF, the range that takes three bytes. The
+// circled numbers and the digits of other scripts all lie in it.
+std::string three_byte_utf8(char32_t point) {
+    // For U+2462, the circled 3, this gives E2 91 A2.
+    return {char(0xE0 | (point >> 12)), char(0x80 | ((point >> 6) & 0x3F)), char(0x80 | (point & 0x3F))};
+}
+
 // The character a symbol font draws at `code` (its own code, or that code in the
 // private area from U+F000 where such fonts are often mapped); none for a code
 // without a known counterpart.
@@ -89,19 +100,76 @@
     return std::string(std::size_t(repeat), char((upper ? 'A' : 'a') + (n - 1) % 26));
 }
 
+// The zero of the script whose decimal digits `scheme` counts in; none for a scheme that does not
+// name such a script.
+std::optional<char32_t> script_zero(std::string_view scheme) {
+    static constexpr std::pair<std::string_view, char32_t> zeros[] = {
+        {"arabicDb", U'\uFF10'},  // full-width
+        {"thaiNum", U'\u0E50'},
+        {"hindiNum", U'\u0966'},  // Devanagari
+    };
+    for (const auto& [start, zero] : zeros) {
+        if (scheme.starts_with(start)) return zero;
+    }
+    return std::nullopt;
+}
+
+// `n` in the decimal digits that follow one another from `zero`.
+std::string script_digits(std::int64_t n, char32_t zero) {
+    std::string out;
+    for (const char digit : std::to_string(n)) out += three_byte_utf8(zero + char32_t(digit - '0'));
+    return out;
+}
+
+// The number in a white or black circle. The format draws circles up to 10 and goes on in plain
+// decimal digits.
+std::string circled(std::int64_t n, bool black) {
+    if (n > 10) return std::to_string(n);
+    return three_byte_utf8((black ? U'\u2776' : U'\u2460') + char32_t(n - 1));
+}
+
+// Han numerals: counted in tens up to 99, digit by digit from 100. 10 gives 十, 21 gives 二十一
+// and 105 gives 一〇五.
+std::string han_number(std::int64_t n) {
+    static constexpr std::string_view digits[] = {
+        "\u3007", "\u4E00", "\u4E8C", "\u4E09", "\u56DB", "\u4E94", "\u516D", "\u4E03", "\u516B", "\u4E5D",
+    };
+    static constexpr std::string_view ten = "\u5341";
+    std::string out;
+    if (n >= 100) {
+        for (const char digit : std::to_string(n)) out += digits[digit - '0'];
+        return out;
+    }
+    // A single ten is written without a one before it, and a full ten without a zero after it.
+    if (n >= 20) out += digits[n / 10];
+    if (n >= 10) out += ten;
+    if (n % 10 != 0) out += digits[n % 10];
+    return out;
+}
+
 std::string number_text(std::string_view scheme, std::int64_t n) {
-    // Below 1 the letter index would be negative and a Roman number empty.
+    // Below 1 the letter index would be negative, a Roman number empty, a Han number empty for 0,
+    // and a circled number some character before the circled 1.
     n = std::max<std::int64_t>(n, 1);
     std::string digits;
     if (scheme.starts_with("alphaLc") || scheme.starts_with("alphaUc")) {
         digits = letters(n, scheme.starts_with("alphaUc"));
     } else if (scheme.starts_with("romanLc") || scheme.starts_with("romanUc")) {
         digits = roman(n, scheme.starts_with("romanUc"));
+    } else if (scheme.starts_with("circleNum")) {
+        digits = circled(n, scheme.starts_with("circleNumWdBlack"));
+    } else if (scheme.starts_with("ea1")) {
+        // Simplified and traditional Chinese, Japanese and Korean share these numerals.
+        digits = han_number(n);
+    } else if (const std::optional<char32_t> zero = script_zero(scheme)) {
+        digits = script_digits(n, *zero);
     } else {
         digits = std::to_string(n);
     }
     // The start of the scheme picks the digits and its end the punctuation, so "alphaLcParenR"
-    // with 2 gives "b)". An unknown scheme falls through to decimal digits and a period.
+    // with 2 gives "b)". A scheme whose numerals are not known here keeps decimal digits, and an
+    // unknown end gives a period.
+    if (scheme.ends_with("DbPeriod")) return digits + std::string(full_width_period);
     if (scheme.ends_with("ParenBoth")) return "(" + digits + ")";
     if (scheme.ends_with("ParenR")) return digits + ")";
     if (scheme.ends_with("Plain")) return digits;
